The settings `maxUsers`, `maxRooms`, `maxObjectsPerPlayer` and `strikeLimit` are whole numbers, but the loader quietly changes values that are not. A fraction loses its decimals, `true` becomes 1, and a number too large for an int turns into an unrelated one that may still pass the limits. The server then starts with a value nobody wrote. Loading should fail in these cases, and a value of the wrong type for one of these four settings should give a reason that names the setting. Whole values written as 100 or 100.0 must keep loading, and settings left out must keep their defaults.

The callback in `LoadRoomServerSettings` fills the four int settings with `j.value(key, current)`. When the key is present, `value()` converts the JSON number to the type of its second argument, which here is `int`. nlohmann does that with a plain cast: a float is truncated, an integer outside the int range is narrowed, and a boolean is accepted as 0 or 1. It throws only for types such as strings or null. `CheckRoomServerSettings` runs on the finished struct, so it judges the converted int and has no means of knowing what the file said.

Two inputs show the effect. With `"maxUsers": 4294967300`, the present line stores 4, because the value is 2^32 plus 4 and narrowing keeps only the remainder. Four is a small positive count, so the limits probably accept it, and the server would then refuse the fifth user although the file asks for billions. With `"maxRooms": 2.5`, the present line stores 2 and again nothing is said. Under the new lines the first file fails with the reason `"maxUsers" must fit in 32 bits`, and the second fails with `"maxRooms" must be a whole number`. `LoadSettingsFile` puts the file's path in front of either reason and returns `nullopt`. That also fits the comment in the header, which promises a failure for a value of the wrong type or out of range.

The check has to happen before the value becomes an int, so tightening `CheckRoomServerSettings` cannot help. That function takes a `RoomServerSettings`, and main.cpp also calls it directly on a struct, so its job should stay limited to values that are already typed. I therefore put a small file-local helper, `ReadWhole`, in front of it. It follows the shape of `ReadHostPort`: it takes the JSON, the key, an output pointer and `why`, and returns false when the value is malformed. An absent key returns true and leaves the output alone, which keeps the default just as `value()` does.

A stricter choice would be to accept only numbers that the parser stores as integers, using `is_number_integer()`. That would break files that load correctly today, because `100.0` and `4e3` are parsed as floats even though they are whole. So I read the number as a `double` and compare it with `std::trunc` of itself. A double holds each 32-bit int exactly, so a usable value loses nothing on the way. A much larger integer may be rounded in the conversion, but it stays far outside the int range and is still refused. The range comparison comes before the cast to `int`, which matters because casting an out-of-range double is undefined behaviour.

Booleans, strings and null all fail `is_number()` and get the whole-number reason. Strings and null already fail today, through the exception that `LoadSettingsFile` catches, but the library's text does not normally say which key is at fault. The new reason does, so the wording changes for these four keys. Negative whole numbers pass `ReadWhole` if they fit an int and go on to the limits as before.

The remaining settings in the callback are doubles, and I leave them on `value()`. A fraction is legitimate there, nothing is narrowed, and nlohmann does not convert a boolean to a double. The comment about `value()` throwing therefore stays true, but it belongs next to the settings that still use it. `strikeLimit` moves up to join the other three counts, so a bad `strikeLimit` is now reported before a wrongly typed time-out when a file has both. The comment at the top of the file should also say why the counts are checked early.

A test should load small files and pin down both sides. For each of the four keys, 2.5, `true` and 4294967300 must give `nullopt` with an error containing that key. A file with `"maxUsers": 100.0` must load with 100, and one without the key must keep the default of 4000. It is also worth checking 2147483648 for `maxRooms`, since it is the first value above the int range and should fail with the 32-bit reason.

@@ -2,14 +2,42 @@
  * Turns a JSON settings file into RoomServerSettings and decides whether the values can be used.
  * LoadRoomServerSettings gives LoadSettingsFile a callback that copies each key over the value
  * already in the struct, then runs CheckRoomServerSettings on the whole, so defaults and file
- * values pass the same limits. The callback reports through the string it returns, which stays
- * empty on success.
+ * values pass the same limits. The counts are checked in their JSON form first, because those
+ * limits see only the int that a count becomes. The callback reports through the string it
+ * returns, which stays empty on success.
  */
 #include "services/roomserver/Settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "services/common/SettingsFile.h"
 
 namespace roomserver {
+
+namespace {
+
+// Copies j[key] into *out when the key is there. False (and *why) when the value is not a whole
+// number that an int can hold; json's own conversion would turn 2.5 into 2 and true into 1, and
+// wrap a number that is too large. 100.0 and 1e2 are whole and count as 100.
+bool ReadWhole(const nlohmann::json& j, const char* key, int* out, std::string* why) {
+    auto bad = [&](const char* what) {
+        *why = std::string("\"") + key + "\" " + what;
+        return false;
+    };
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return bad("must be a whole number");
+    // A double holds every int exactly; a larger number may be rounded but stays out of range.
+    const double v = it->get<double>();
+    if (std::trunc(v) != v) return bad("must be a whole number");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return bad("must fit in 32 bits");
+    *out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 bool CheckRoomServerSettings(const RoomServerSettings& s, std::string* error) {
     // Stores the reason only if the caller passed a place for it, and returns false so that each
@@ -42,17 +70,19 @@
             std::string why;
             if (!services::ReadHostPort(j, "listen", &s.listenHost, &s.listenPort, &why))
                 return why;
+            if (!ReadWhole(j, "maxUsers", &s.maxUsers, &why) ||
+                !ReadWhole(j, "maxRooms", &s.maxRooms, &why) ||
+                !ReadWhole(j, "maxObjectsPerPlayer", &s.maxObjectsPerPlayer, &why) ||
+                !ReadWhole(j, "strikeLimit", &s.strikeLimit, &why))
+                return why;
+            // The rest are doubles, where a fraction is welcome.
             // value() gives back its second argument when the key is absent, but throws when the
             // key holds a type it cannot convert; this callback does not catch that.
-            s.maxUsers = j.value("maxUsers", s.maxUsers);
-            s.maxRooms = j.value("maxRooms", s.maxRooms);
-            s.maxObjectsPerPlayer = j.value("maxObjectsPerPlayer", s.maxObjectsPerPlayer);
             s.helloTimeoutSec = j.value("helloTimeoutSec", s.helloTimeoutSec);
             s.peerTimeoutSec = j.value("peerTimeoutSec", s.peerTimeoutSec);
             s.serviceIntervalMs = j.value("serviceIntervalMs", s.serviceIntervalMs);
             s.messagesPerSecond = j.value("messagesPerSecond", s.messagesPerSecond);
             s.bytesPerSecond = j.value("bytesPerSecond", s.bytesPerSecond);
-            s.strikeLimit = j.value("strikeLimit", s.strikeLimit);
             s.roomSilenceSec = j.value("roomSilenceSec", s.roomSilenceSec);
             s.botWaitSec = j.value("botWaitSec", s.botWaitSec);
             // The bool is not needed: a failed check writes its reason into why, which is returned
